SET_USER_PATH silently shortens a path that is over 255 characters, as written or once expanded, so the macro search looks in a directory the macro never named. Such a path should be refused: ERROR_LEVEL should read 3 and the user directory should stay unchanged.

BuiltinSetUserPath pops its argument with PopString(kNameArgumentMaximum) and expands it with PathExpand(path, kNameArgumentMaximum). Both calls cut at 255 characters without telling anyone. A cut path is not a shorter spelling of the same directory but the name of a different one, and PathAddSlash then makes it look complete. The macro gets no sign of this, and the macro search quietly uses the wrong place.

The built-in returns no value, so ERROR_LEVEL is the natural channel, as it is for a failed SHELL_TO_DOS. I use kDosPathNotFound, which is 3, because the path cannot be used as a directory name, and I include common/buffered_file.h directly for that constant. I prefer refusing the path to raising the limit, since 255 is the documented maximum for a name argument. To detect the overflow I let both calls return up to 256 characters and treat any result above 255 as too long. A refused path leaves the previous user directory in place, which is safer than clearing it. A successful call leaves ERROR_LEVEL alone, as it does today.

Take a current directory of 100 characters and a relative path of 200 on a POSIX system. The full path has 301 characters with the joining separator; today it is cut to 255 and stored with a separator appended. With the change, PathExpand returns 256 characters, ERROR_LEVEL becomes 3 and the stored directory does not move. With /home/u as the current directory, the argument macros still gives /home/u/macros/.

The argument's own length needs its own check, because a 300-character path containing ".." could expand to something short after being cut. An empty argument must still leave only the program directory; PathAddSlash appends nothing to an empty path, so it can go through the same final call. Tests should pin down an expanded path of exactly 255 characters being accepted, one of 256 being refused with the old directory kept, an overlong argument, and the empty argument.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/buffered_file.h"
 #include "common/environment.h"
 #include "common/paths.h"
 #include "engine/runtime/dispatch.h"
@@ -52,14 +53,23 @@
 
 // SET_USER_PATH(path): the macro search looks in path (expanded against the current directory,
 // so that a later CHANGE_DIR does not move it) before the program directory; an empty path
-// leaves only the program directory.
+// leaves only the program directory. A path longer than kNameArgumentMaximum, as written or
+// once expanded, is refused, since a cut path names another directory: the user directory
+// stays as it was and ERROR_LEVEL is set to 3 (path not found).
 void BuiltinSetUserPath(Run& run)
 {
-    const std::string path = run.rt.stack.PopString(kNameArgumentMaximum);
-    if (!run.rt.stop) {
-        run.rt.SetUserDirectory(
-            path.empty() ? std::string() : PathAddSlash(PathExpand(path, kNameArgumentMaximum)));
+    // Room for one character more than is allowed, so that a path that is too long shows.
+    constexpr std::uint16_t kProbe = kNameArgumentMaximum + 1;
+    const std::string path = run.rt.stack.PopString(kProbe);
+    if (run.rt.stop) {
+        return;
     }
+    const std::string expanded = path.empty() ? std::string() : PathExpand(path, kProbe);
+    if (path.size() > kNameArgumentMaximum || expanded.size() > kNameArgumentMaximum) {
+        run.rt.values.errorLevel = static_cast<std::uint16_t>(kDosPathNotFound);
+        return;
+    }
+    run.rt.SetUserDirectory(PathAddSlash(expanded));
 }
 
 void BuiltinVersion(Run& run)
